The tests for the date functions leave out a promise that some of them make: not to depend on the process-wide short date format. fecha_iso, which reads stored dates, and fecha_mostrada, which reads dates as the lists show them, have no checks at all. formateo_yyyymmdd is not checked while a month-first format is in force. A regression there could swap day and month, or lose a date, without failing any test. Please cover valid and invalid ISO texts in narrow and 16-bit characters, day-first shown dates under month-first and day-first formats, and formateo_yyyymmdd leaving a month-first format untouched.

The date functions fall into two groups. Some follow or change the process-wide ShortDateFormat, and others are meant to ignore it. The fixture is suited to telling them apart, because it starts each test in a month-first format, "M/d/yy". The first loop of YyyymmddTexts uses this well: it reads each text with yyyymmdd_a_fecha_xml and then checks that ShortDateFormat is still "M/d/yy". I want the same kind of evidence for the other functions that make a similar promise.

Three functions matter here. fecha_iso is a template in the header that reads exactly "yyyy-MM-dd" digit by digit. fecha_mostrada is declared as day first whatever the desktop's date order. formateo_yyyymmdd takes its format as an argument and is declared to have no side effect. The first two have no checks here, so a fault in either would go unnoticed by these tests.

For formateo_yyyymmdd the position of the check matters. The loop over yyyymmdd_a_fecha sets the process format to day first, so any check made after that loop cannot tell whether formateo_yyyymmdd changed the format itself. I therefore place the new checks between the two loops, while "M/d/yy" is still in force. There "20240305" with "dd/MM/yyyy" must give "05/03/2024", "20240229" with "yyyy-MM-dd" must give "2024-02-29", and "20230229" must give an empty text. A final check that ShortDateFormat is still "M/d/yy" pins down the missing side effect.

fecha_iso takes a pointer and a length, and works for any character type that can be compared and subtracted. The two types worth instantiating are char and char16_t, since stored text can plausibly arrive in either. Writing each table entry twice, once as a narrow and once as a wide literal, would invite the two to drift apart. A small template helper in the anonymous namespace, fecha_iso_de, builds the string in the requested type from one narrow literal and passes its whole length. It needs std::string and std::basic_string, so I include the string header.

The ISO table covers each way in which the function can refuse a text. "2024-03-05" gives 5 March 2024 and "2024-02-29" gives a leap day, while "2023-02-29" and "2024-13-01" have good digits but are no dates. "2024-00-10" and "0000-01-01" fail because the month and the year must be above zero. "2024/03/05" has the wrong separators. "2024-+3-05" and "2024-03-5a" have a non-digit where a digit belongs, and a looser number parser might accept the sign in the first of them. "2024-3-05" has nine characters and "2024-03-05 " has eleven, so both fail on length, as does the empty text.

Two further properties do not fit that table, because the helper always passes the full length of plain ASCII text. The first is that the length argument decides how much is read: "2024-03-05T14:30:15" with length 10 is a date, and with length 19 it is null. The second is that only the digits 0 to 9 count. A char16_t text ending in U+0665, an Arabic-Indic five, has ten characters and the right separators, but its last character lies above '9', so the result must be null. I call fecha_iso directly for these cases.

For fecha_mostrada the useful input is an ambiguous one. "03/05/2024" must be 3 May 2024 under "M/d/yy" as well as under "dd/MM/yyyy", whereas fecha_de_texto follows the process order. I run one table under both formats, and add the format to the failure message so that a failing case identifies itself. "31/12/2023" and "29/02/2024" must also be read as dates, and "29/02/2023" and the empty text must be null in both orders, since 29 is not a month either.

fecha_mostrada is also declared to read other forms as fecha_de_texto does. In TypedDatesFollowTheProcessFormat the process format is day first by the time " 5/3/24 " is read as 5 March 2024, so I add the unpadded "5/3/24" through fecha_mostrada there with the same expected date. I do not assert a short form under the month-first format, because the result then depends on exactly which texts the function counts as day first, and the declaration does not settle that in detail.

I considered adding the shown dates to the typed-date test instead of giving them their own. That test is about functions that follow the process format, so mixing in a table that must ignore it would blur what a failure means. Separate tests for ISO and shown dates keep each name accurate, and they sit next to the typed-date test.

Nothing in the program itself has to change, and the present checks stay as they are. The tests assign ShortDateFormat directly, which is safe because the fixture restores the settings in TearDown. The expected values come from the code of fecha_iso and from the declared behaviour of the other two functions, so these checks should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "common/tformatsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 class Fechas : public ::testing::Test {
@@ -18,6 +20,15 @@
 private:
     TFormatSettings viejo_;
 };
+
+// fecha_iso over the whole of an ASCII text, held in the given character type.
+template <typename Ch>
+QDate fecha_iso_de(const char *texto)
+{
+    const std::string corto(texto);
+    const std::basic_string<Ch> t(corto.begin(), corto.end());
+    return fecha_iso(t.data(), qsizetype(t.size()));
+}
 } // namespace
 
 TEST_F(Fechas, YyyymmddTexts)
@@ -36,6 +47,11 @@
         EXPECT_EQ(yyyymmdd_a_fecha_xml(c.texto), c.fecha) << c.texto;
         EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yy");
     }
+    // Shown with the format given; the process one stays as it was.
+    EXPECT_EQ(formateo_yyyymmdd("20240305", "dd/MM/yyyy"), "05/03/2024");
+    EXPECT_EQ(formateo_yyyymmdd("20240229", "yyyy-MM-dd"), "2024-02-29");
+    EXPECT_EQ(formateo_yyyymmdd("20230229", "dd/MM/yyyy"), "");
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yy");
     for (const auto &c : casos)
         EXPECT_EQ(yyyymmdd_a_fecha(c.texto), c.fecha) << c.texto;
     // ...which sets the process-wide short date format.
@@ -63,6 +79,8 @@
     EXPECT_EQ(fecha_de_texto(" 5/3/24 "), QDate(2024, 3, 5));
     EXPECT_EQ(fecha_de_texto("31/02/2024"), QDate());
     EXPECT_EQ(fecha_de_texto("  /  /    "), QDate());
+    // Short forms of a shown date are read as typed ones.
+    EXPECT_EQ(fecha_mostrada("5/3/24"), QDate(2024, 3, 5));
 
     struct Caso {
         const char *desde, *hasta;
@@ -84,6 +102,48 @@
             EXPECT_EQ(d, fecha_de_texto(c.desde));
             EXPECT_EQ(h, fecha_de_texto(c.hasta));
         }
+    }
+}
+
+TEST_F(Fechas, IsoDatesAreReadDigitByDigit)
+{
+    struct Caso {
+        const char *texto;
+        QDate fecha;
+    } casos[] = {
+        {"2024-03-05", QDate(2024, 3, 5)}, {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", QDate()},           {"2024-13-01", QDate()},
+        {"2024-00-10", QDate()},           {"0000-01-01", QDate()},
+        {"2024/03/05", QDate()},           {"2024-+3-05", QDate()},
+        {"2024-03-5a", QDate()},           {"2024-3-05", QDate()},
+        {"2024-03-05 ", QDate()},          {"", QDate()},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(fecha_iso_de<char>(c.texto), c.fecha) << c.texto;
+        EXPECT_EQ(fecha_iso_de<char16_t>(c.texto), c.fecha) << c.texto;
+    }
+    // The length given decides, not the end of the text.
+    EXPECT_EQ(fecha_iso("2024-03-05T14:30:15", 10), QDate(2024, 3, 5));
+    EXPECT_EQ(fecha_iso("2024-03-05T14:30:15", 19), QDate());
+    // A digit of another script is no digit here.
+    EXPECT_EQ(fecha_iso(u"2024-03-0\u0665", 10), QDate());
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yy");
+}
+
+TEST_F(Fechas, ShownDatesAreDayFirst)
+{
+    struct Caso {
+        const char *texto;
+        QDate fecha;
+    } casos[] = {
+        {"03/05/2024", QDate(2024, 5, 3)},   {"05/03/2024", QDate(2024, 3, 5)},
+        {"31/12/2023", QDate(2023, 12, 31)}, {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()},             {"", QDate()},
+    };
+    for (const char *formato : {"M/d/yy", "dd/MM/yyyy"}) {
+        FormatSettings().ShortDateFormat = QString::fromLatin1(formato);
+        for (const auto &c : casos)
+            EXPECT_EQ(fecha_mostrada(c.texto), c.fecha) << c.texto << " with " << formato;
     }
 }
 
